Converting a short number such as 3.75 or 0.1 goes through the same `big_integer` operands as one with thousands of digits. Numbers that, without trailing zeros, have at most 19 significant digits, end no later than the 27th decimal place and have an integer part of at most 19 digits should convert in ordinary 64-bit arithmetic. Typical input then avoids that cost, and results must stay bit-for-bit identical.

After the checks for zero and overflow, `decimal_to_extended` builds `d` with `digits_as_integer` whatever the length of the number, and only then computes `q`. The value is D * 10^q, and it always goes through at least two `big_integer` objects, even when D is a single digit. That type has a fixed storage of 48 * 1024 bits, or 6 KiB. Only the limbs in use are touched, but the objects are still spread over the stack, and the multi-limb operations still run. For typed parameters, which are probably short most of the time, this machinery does nothing that 64-bit integers cannot do.

The algorithm can stay the same: divide D by a power of five, take 64 quotient bits, and let the remainder decide the bits below them. Two limits make this safe in 64 bits. 19 digits fit because 10^19 is below 2^64. A divisor of 5^27 is below 2^63, so doubling a remainder cannot overflow. I prefer a plain shift-and-subtract loop to a 128-by-64-bit division, because standard C++ has no such division and 32-bit targets matter to this program. The loop needs at most 126 steps, since the smallest ratio, 1 / 5^27, is above 2^-63. Calling `round_to_extended` at the end keeps the rounding rule in one place.

A positive `q` needs some care, because trailing zeros are stripped before this point and 100 arrives as D = 1 with `q` = 2. Multiplying those zeros back in makes `q` zero and the divisor 1, which is safe as long as `number.exponent` is at most 19. That is why the condition checks the exponent as well as `count`. Truncated numbers are excluded explicitly, because they carry an extra digit that the short path does not add. D cannot be zero, since the function has already returned for a zero `count` and the last remaining digit is non-zero, so the loop that waits for the quotient's top bit terminates.

For 3.75, D is 375 and `q` is -2. The present code builds `d` = 375 and a `big_integer` divisor of 25. The short path starts from quotient 15 and remainder 0, shifts 60 times, and passes exponent 1 and significand 0xF000000000000000 to the rounding step, which is exact. For 0.1, D is 1 and the divisor is 5. After 66 shifts the exponent is -4, the quotient is 0xCCCCCCCCCCCCCCCC and the remainder is 4. Twice 4 exceeds 5, so the significand rounds up to 0xCCCCCCCCCCCCCCCD, the correctly rounded result that the general path also has to give. A tie cannot occur with a divisor of 5 or more, because the divisor is odd and twice the remainder never equals it; with divisor 1 the remainder is always zero.

Tests should pin the fields on both sides of each limit: 9999999999999999999 and 10000000000000000000, 1e18 and 1e19, 1e-27 and 1e-28, and a 19-digit fraction next to a 20-digit one. Negative input and a value such as 2.50 deserve a case too. A useful cross-check is to compare a short number with the same number extended by a non-zero digit far beyond the 27th place. That one takes the general path, and the two results should agree unless the short value lies exactly at or extremely close to a rounding boundary.

@@ -89,6 +89,38 @@
                               (twice_remainder != 0 && !zero_remainder ? 1 : 0);
   return round_to_extended(negative, last_place + 63, quotient, extra);
 }
+
+// A short number: D, with any zeros that 10^q puts after it, has at most 19
+// digits and fits in 64 bits; a divisor 5^-q below 2^63 lets twice a
+// remainder fit as well.
+constexpr std::int64_t max_short_digits = 19;         // 10^19 < 2^64
+constexpr std::int64_t max_short_divisor_power = 27;  // 5^27 < 2^63
+
+// The same division for a short number, one quotient bit at a time and
+// without big integers.  D is not zero, so the quotient's top bit gets set.
+std::optional<extended_fields> round_short(const decimal_number& number, std::size_t count,
+                                           std::int64_t q) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n = n * 10 + number.digits[i];
+  for (; q > 0; --q) n *= 10;
+  std::uint64_t m = 1;
+  for (std::int64_t i = q; i < 0; ++i) m *= 5;
+  std::uint64_t quotient = n / m;
+  std::uint64_t remainder = n % m;
+  std::int64_t exponent = 63 + q;
+  for (; quotient < extended_integer_bit; --exponent) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= m) {
+      remainder -= m;
+      quotient |= 1;
+    }
+  }
+  // No tie to tell apart: m is odd, so twice the remainder never equals it.
+  const std::uint64_t extra =
+      (remainder << 1 >= m ? std::uint64_t{1} << 63 : 0) | (remainder != 0 ? 1 : 0);
+  return round_to_extended(number.negative, exponent, quotient, extra);
+}
 }  // namespace
 
 std::optional<extended_fields> decimal_to_extended(const decimal_number& number) {
@@ -99,9 +131,13 @@
     return extended_fields{number.negative, 0, 0};
   }
   if (number.exponent >= overflow_from_exponent) return std::nullopt;
-  big_integer d = digits_as_integer(number, count);
   const std::int64_t q =
       number.exponent - static_cast<std::int64_t>(count) - (number.truncated ? 1 : 0);
+  if (!number.truncated && static_cast<std::int64_t>(count) <= max_short_digits &&
+      number.exponent <= max_short_digits && q >= -max_short_divisor_power) {
+    return round_short(number, count, q);
+  }
+  big_integer d = digits_as_integer(number, count);
   if (q >= 0) {
     d.multiply_by_power_of_5(static_cast<std::uint32_t>(q));
     big_integer one(1);
